buildStepShape takes a rectangle, but four of the thirteen step shapes come out right only when that rectangle starts at x = 0. In the two curved ramps and the two zigzag steps, shapes 6 to 9, the ends follow the rectangle while the bends between them stay near the left of the component. A view that draws several steps side by side therefore gets distorted outlines for these shapes. They should keep their form wherever the rectangle sits horizontally. Steps drawn at x = 0 must look exactly as they do now, and vertical placement should not change.

The four builders b[6] to b[9] mix two horizontal origins. Their end points are written with x, which is r.getX(), for example x + w + 1 or x - 1. The points between the ends are written as bare fractions of w: 0.6f * w and 0.4f * w for the control points of the two curves, 0.35f * w and 0.65f * w for the inner corners of the two zigzags. Those fractions are distances from the left edge of the rectangle, but they are used as absolute coordinates. The two agree only when r starts at x = 0.

The comments admit this. One says that points given without x are measured from 0 because the step sliders always pass x = 0, and the one above b[6] says that the control points leave out r's x. So nothing is wrong for those sliders, and the gallery test also passes a rectangle at 0, 0. The need appears when a caller draws several steps in one component and gives each its own rectangle, which the signature of buildStepShape invites.

Take shape 6 with v = 0.5 and r at x 40, y 0, width 20, height 100. At present the curve starts at (40, 100) and ends at (61, 50), but its control points are (12, 100) and (8, 50). Half way along, the curve is at x = 20.125, almost 20 units left of the rectangle it belongs to. With the fractions measured from r's left edge, the control points become (52, 100) and (48, 50), and the half-way point is at x = 50.125. That is the same curve a rectangle at 0 gives, moved right by 40.

The zigzags fail in the same way. Shape 8 with v = 1 in that rectangle goes from (40, 100) to (7, 35), then (13, 65), then (61, 0), before the corners are rounded. The inner corners should be (47, 35) and (53, 65). Shape 9 runs the other way and has the same two x values, 13 and 7, which should be 53 and 47. The heights do not change in either shape.

I put the conversion in one small helper in the anonymous namespace, xAcross, which returns r.getX() plus a fraction of r.getWidth(). Writing x + 0.6f * w in each place would also work, but eight such terms in four lambdas are how the offset came to be missing, and a named conversion makes it harder to leave out again. The other route is to shift the finished path by r.getX(). That would move the end points twice, because they already contain x, unless the rectangle were first reset to 0, and it would add a step for shapes that need no correction.

The main constraint is that existing drawings stay as they are. For x = 0 the helper adds zero to the same product, so the control points and corners come out with the same float values. The zigzags then go through createPathWithRoundedCorners with the same radius of 2.0f. The overshoot of one unit at x - 1 and x + w + 1 also stays, since it is probably there so that neighbouring steps join without a gap.

I leave the vertical side alone on purpose. The tops are (1 - v) * h without y, while the bottom edge is y + h, so a rectangle with a nonzero y is treated differently. No comment promises that callers always pass y = 0, so changing that could move something already on screen. The comment above the builders should say that x is measured from r's left edge and that heights without y are still measured from 0, because its present sentence about x stops being true.

A test should build each of shapes 6 to 9 twice, once at x = 0 and once at x = 40 with the same size and level, and check that every point of the second path, control points included, equals the first moved right by 40. Comparing with a small tolerance is sensible, since adding 40 can round differently. A separate check at x = 0 should pin the control points of shape 6 at 0.6 and 0.4 of the width, so that the existing outline is fixed as well.

@@ -44,6 +44,13 @@
     for (int i = 1; i < 100; ++i)
         p.lineTo ((float) i, 93.0f - 73.0f * WaveformIconSet::sCurve (i));
     return p;
+}
+
+// The x that lies the given fraction of the way from r's left edge to its right edge. The step
+// shapes take their inner points from here so that they move with r.
+float xAcross (juce::Rectangle<float> r, float fraction)
+{
+    return r.getX() + fraction * r.getWidth();
 }
 
 juce::Path pointsPath (std::initializer_list<juce::Point<float>> points, bool close)
@@ -129,8 +136,9 @@
 
     // Step shapes. The top of a step of level v is at (1 - v) h; the outlines
     // start and end on the bottom edge so that filling one fills the area
-    // under the step. Points given without x are measured from 0: the step
-    // sliders always pass x = 0.
+    // under the step. Every x is measured from r's left edge, so several steps
+    // can be drawn side by side in one component, each in its own rectangle.
+    // Heights given without y are measured from 0.
     auto& b = stepShapeBuilders;
     // A quadratic's middle lies half way between the level of its ends and its control point, so c
     // = (1 - 2v) h, which both branches give, puts the crest at (1 - v) h when r starts at y = 0:
@@ -170,34 +178,39 @@
         const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
         p = pointsPath ({ { x - 1, y + h }, { x - 1, (1 - v) * h }, { x + w, y + h } }, false);
     };
-    // Each control point shares the y of its end, so the curve leaves and arrives level. Their x
-    // is a fraction of w alone, without r's x.
+    // Each control point shares the y of its end, so the curve leaves and arrives level. The
+    // first lies 0.6 of the way across r and the second 0.4; for r from x = 40 to 60 that is
+    // x = 52 and 48.
     b[6] = [] (juce::Path& p, float v, juce::Rectangle<float> r) {
         const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
         p.clear();
         p.startNewSubPath (x, y + h);
-        p.cubicTo (0.6f * w, y + h, 0.4f * w, (1 - v) * h, x + w + 1, (1 - v) * h);
+        const float startControlX = xAcross (r, 0.6f), endControlX = xAcross (r, 0.4f);
+        p.cubicTo (startControlX, y + h, endControlX, (1 - v) * h, x + w + 1, (1 - v) * h);
         p.lineTo (x + w + 1, y + h);
     };
     b[7] = [] (juce::Path& p, float v, juce::Rectangle<float> r) {
         const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
         p.clear();
         p.startNewSubPath (x + w, y + h);
-        p.cubicTo (0.4f * w, y + h, 0.6f * w, (1 - v) * h, x - 1, (1 - v) * h);
+        const float startControlX = xAcross (r, 0.4f), endControlX = xAcross (r, 0.6f);
+        p.cubicTo (startControlX, y + h, endControlX, (1 - v) * h, x - 1, (1 - v) * h);
         p.lineTo (x - 1, y + h);
     };
     // The level climbs to 0.65 v, falls back to 0.35 v and ends at v; for v = 1 and h = 100 the
     // inner points lie at y 35 and 65.
     b[8] = [] (juce::Path& p, float v, juce::Rectangle<float> r) {
         const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-        p = pointsPath ({ { x, y + h }, { 0.35f * w, (1 - 0.65f * v) * h }, { 0.65f * w, (1 - 0.35f * v) * h },
+        const float leftX = xAcross (r, 0.35f), rightX = xAcross (r, 0.65f);
+        p = pointsPath ({ { x, y + h }, { leftX, (1 - 0.65f * v) * h }, { rightX, (1 - 0.35f * v) * h },
                           { x + w + 1, (1 - v) * h }, { x + w + 1, y + h } },
                         false)
                 .createPathWithRoundedCorners (2.0f);
     };
     b[9] = [] (juce::Path& p, float v, juce::Rectangle<float> r) {
         const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-        p = pointsPath ({ { x + w, y + h }, { 0.65f * w, (1 - 0.65f * v) * h }, { 0.35f * w, (1 - 0.35f * v) * h },
+        const float leftX = xAcross (r, 0.35f), rightX = xAcross (r, 0.65f);
+        p = pointsPath ({ { x + w, y + h }, { rightX, (1 - 0.65f * v) * h }, { leftX, (1 - 0.35f * v) * h },
                           { x - 1, (1 - v) * h }, { x - 1, y + h } },
                         false)
                 .createPathWithRoundedCorners (2.0f);
